Two tests in the main menu suite each work out for themselves how to reach a "with Profile" submenu on the installed bar, including the Shell menu's position. Keep that knowledge in one place, with every check unchanged, so that a menu reorder needs only one correction to the lookup.

ProfileSubmenusListTheStoredProfiles takes bar.actions()[1]->menu() as the Shell menu and wraps findChild<QMenu*> in a local lambda to get both submenus. SettingsItemsAndCommandsOpenTheOneWindowOnTheirTab writes the same chain again in one expression to get the tab submenu. The index 1 and the rule that a submenu is found by its object name therefore stand in both tests, but only the first explains the rule. If the Shell menu moved, both lookups would have to be corrected separately.

Both tests use the fixture's bar, so a protected member function of MainMenuTest is the natural home for the lookup. A free function would need the bar passed in at each call for no gain, and the lambda cannot be shared because it is local to one test. I keep the name as a parameter, since one test needs both submenus and the other needs only one. I leave menu.install(&bar) in the tests, because installing the menu is a visible step of each scenario and a lookup should not do it silently. The helper's comment has to state that precondition, since bar.actions()[1] is only valid once the bar is filled.

The results stay the same. For "new-tab-with-profile", both tests now get the QMenu that findChild returns under the second menu of the bar, and profileSubmenu returns that same pointer. For a name that no submenu has, such as "new-pane-with-profile", findChild gives nullptr under the present lines and the helper passes it on. ASSERT_TRUE(windows && tabs) and ASSERT_NE(tabs, nullptr) must therefore stay in the tests, where a failure ends the test before the pointer is used.

No new case is needed, because the two existing tests already exercise the helper with both submenu names. The explanation of the object names moves to the helper, so it covers both tests. The local variable shell goes away together with the lambda, as its only purpose there is the lookup.

@@ -130,6 +130,13 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A profile submenu of `bar`, which must have the menu installed; nothing for another name.
+    // The Shell menu is the bar's second. The submenu is looked up by object name, which here
+    // equals the item's name, so the lookup does not depend on its place in the Shell menu.
+    QMenu* profileSubmenu(const char* name) {
+        return bar.actions()[1]->menu()->findChild<QMenu*>(name);
     }
 
     // The order of these members matters: the directory exists before the settings file in it, and
@@ -279,12 +286,8 @@
 
 TEST_F(MainMenuTest, ProfileSubmenusListTheStoredProfiles) {
     menu.install(&bar);
-    QMenu* shell = bar.actions()[1]->menu();
-    // The submenus are looked up by object name, which here equals the item's name, so the lookup
-    // does not depend on their place in the Shell menu.
-    auto submenu = [&](const char* name) { return shell->findChild<QMenu*>(name); };
-    QMenu* windows = submenu("new-window-with-profile");
-    QMenu* tabs = submenu("new-tab-with-profile");
+    QMenu* windows = profileSubmenu("new-window-with-profile");
+    QMenu* tabs = profileSubmenu("new-tab-with-profile");
     // Both pointers are used right below, so a name that is not found must end the test here.
     ASSERT_TRUE(windows && tabs);
     // Emitted by hand instead of popping the menu up, which would need a visible menu and the
@@ -332,7 +335,7 @@
     // request and the real window.
     recording.settings = &presenter;
     menu.install(&bar);
-    QMenu* tabs = bar.actions()[1]->menu()->findChild<QMenu*>("new-tab-with-profile");
+    QMenu* tabs = profileSubmenu("new-tab-with-profile");
     ASSERT_NE(tabs, nullptr);
     ProfileMenu tray(recording, ProfileMenu::Kind::Window, true, defaults);
     QMenu trayMenu;
